The socket layer is meant for POSIX systems but builds only on Linux, because it includes Linux headers and relies on Linux-only calls and flags. We want it to build and work on macOS and FreeBSD too: non-blocking connects and transfers, keep-alive probing, a broken connection reported as an error rather than killing the process, waits with a deadline, and wake-ups from another thread. Linux behaviour must stay exactly as it is. On the two new systems it is acceptable that the acknowledged-byte count is empty and the retransmission cap is not applied.

The need comes from a handful of Linux assumptions among calls that are otherwise ordinary POSIX. The includes name `linux/tcp.h` unconditionally, which is enough to stop a build on macOS or FreeBSD. Behind that stand `SOCK_NONBLOCK | SOCK_CLOEXEC` at socket creation, `TCP_KEEPIDLE`, `MSG_NOSIGNAL`, the raw option number 44 in `tcpRtoMaxMs`, `tcpi_bytes_acked`, `eventfd` and `ppoll`. Everything around them, from `socket()` and `setsockopt()` to `send()`, already exists on all three systems.

The program already keeps its system calls in one source file per system, so a separate file for macOS and FreeBSD would be possible. I prefer conditional sections here, because most of the work is shared, and two copies of the transfer loops and keep-alive policy would drift apart. I test `__linux__` and keep the existing Linux code in that branch, so a Linux build still makes the same system calls with the same arguments.

FreeBSD offers some of the Linux facilities itself, including `ppoll` and the creation flags. I still give it the same branch as macOS. One fallback that relies on older, common interfaces is easier to test than a separate mixture for each system, and the cost is a few extra `fcntl()` calls when descriptors are created.

Socket creation needs the most care. `streamType` carries the two creation flags on Linux and is plain `SOCK_STREAM` elsewhere, where `setDescriptorFlags` then adds `O_NONBLOCK` and `FD_CLOEXEC`. If it fails, `openStreamSocket` must not return a blocking socket, since the caller's event loop could then stall in a connect. It saves the errno value before calling `close()`, which may overwrite it, and returns `noDescriptor` with that failure.

Setting close-on-exec in a second step leaves a short interval in which another thread could start a child process that inherits the descriptor. On Linux the flag is still applied atomically. On macOS there is no creation flag to use, so I accept the interval; closing it would require coordination with whatever code starts processes, which is not the socket layer's job.

SIGPIPE needs a different mechanism as well. Linux suppresses it per call through `MSG_NOSIGNAL`, and `sendFlags` keeps that value there. In the fallback `sendFlags` is 0 and the new socket gets `SO_NOSIGPIPE`, so a send on a broken connection still fails with an errno value instead of ending the process. This covers sockets made by `openStreamSocket`, which is how the board connection obtains its socket. The option is set before the socket is returned, so no send can come before it.

For keep-alive, only the name of the idle option differs: FreeBSD has `TCP_KEEPIDLE`, while macOS calls the equivalent option `TCP_KEEPALIVE`. Both take seconds, so `policy.keepaliveIdle.count()` goes in without conversion. I test for the macro itself here rather than for the system, because Linux and FreeBSD share the name. The interval and the count have the same names everywhere, so those two settings need no alternative.

The retransmission cap must not reach the other systems at all. `setOption` ignores errors, so it is tempting to leave the call in place and let it fail, as it does on Debian 12's kernel. But 44 is a Linux option number, and another kernel is free to give that number a different meaning. I therefore compile both the constant and the call on Linux only; elsewhere the kernel's own cap holds, which is already the accepted outcome on Debian 12.

`acknowledgedSequence` depends on a Linux counter and on the kernel reporting how much of the structure it filled. I do not substitute a count of transmitted bytes, because a sent byte is not an acknowledged one and the board connection would draw a wrong conclusion from it. The interface already says that the result is empty where the system does not tell, so `std::nullopt` is the honest answer in the fallback. The parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The wake-up channel already has a reading and a writing end, and on Linux both are the same eventfd. A pipe fits that shape without any change to the interface. Both ends have to be non-blocking: `wake` must not hang when the pipe is full, and `takeWakeups` must stop once the pipe is empty. If either end cannot be configured, both are closed through `closeWakeupChannel` and the result is empty, just as when the eventfd cannot be created.

Draining is where a pipe really differs. Suppose three calls to `wake` arrive before the loop runs. With an eventfd the counter is 3, and one eight-byte read returns it and resets it. With a pipe the same calls leave 24 bytes, and the present single read would take 8 and leave 16, so the next poll would report the channel readable again. The pipe branch reads in blocks of up to 256 bytes until `read` returns zero or an error other than EINTR. It looks at errno only after a negative result, so a stale EINTR cannot keep it looping at end of file.

`wake` itself needs no new code. Eight bytes are far below the size that POSIX guarantees to write atomically to a pipe, so the write either succeeds whole or fails with EAGAIN when there is no room. In the second case the pipe already holds bytes and is readable, so the wake-up is not lost. Its comment speaks only of the eventfd, so I widen it to cover both kinds of channel.

`poll` takes whole milliseconds, so the deadline needs conversion. With 1.25 s left, `ppoll` gets one second and 250000000 nanoseconds, and `poll` gets 1250. With 300 microseconds left, `ppoll` gets 300000 nanoseconds; truncating for `poll` would give 0 and make the caller spin until the deadline, so I round up to 1. An expired deadline still gives 0, and a missing one gives -1, which waits without limit. A remainder too large for an `int` is clamped and may end early with nothing ready, which callers must already handle because a signal has the same effect.

Tests should pin down the behaviour common to all the systems: several wakes followed by one `takeWakeups` leave the channel unreadable, filling the channel does not block `wake`, and a wait with a short deadline does not return early unless a signal arrives. A send on a connection that the peer has reset should return a failure that `isReset` accepts, with the process still alive. On macOS and FreeBSD a test should also check that new descriptors are non-blocking and that `acknowledgedSequence` is empty. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -4,29 +4,62 @@
  * result once PollSet finds the socket ready; sendSome() and receiveSome() then move what the
  * kernel takes or has and report "would block" instead of waiting. Errors travel as errno values
  * inside Failure, which describe() and the is...() tests interpret. A WakeupChannel added to the
- * same PollSet lets wake() end a wait early.
+ * same PollSet lets wake() end a wait early. On macOS and FreeBSD a pipe and poll() take the place
+ * of the eventfd and ppoll().
  */
 #include "SocketSystem.h"
 
 #include "SocketLookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <linux/tcp.h> // struct tcp_info with tcpi_bytes_acked, which glibc's lacks
+#include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/tcp.h> // struct tcp_info with tcpi_bytes_acked, which glibc's lacks
+#include <sys/eventfd.h>
+#else
+#include <netinet/tcp.h>
+#endif
+
 namespace SocketSystem {
 
 namespace {
 
+#ifdef __linux__
 // Caps the retransmission time-out; newer kernels than Debian 12's know it.
 constexpr int tcpRtoMaxMs = 44;
+constexpr int streamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+// Not every system has flags for these; openStreamSocket() sets them on the new socket instead.
+constexpr int streamType = SOCK_STREAM;
+constexpr int sendFlags = 0;
+
+// Makes a descriptor non-blocking and has exec close it, as the creation flags do on Linux. On
+// failure the cause is in errno.
+bool setDescriptorFlags(Descriptor descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// Seconds of quiet before the first keep-alive probe; macOS has the option under another name.
+#ifdef TCP_KEEPIDLE
+constexpr int tcpKeepIdle = TCP_KEEPIDLE;
+#else
+constexpr int tcpKeepIdle = TCP_KEEPALIVE;
+#endif
 
 const sockaddr *socketAddress(const Address &address)
 {
@@ -79,10 +112,19 @@
 
 NewSocket openStreamSocket(const Address &address, const SocketPolicy &policy)
 {
-    const Descriptor socket
-        = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const Descriptor socket = ::socket(address.family, streamType, IPPROTO_TCP);
     if (socket < 0)
         return {noDescriptor, lastFailure()};
+#ifndef __linux__
+    if (!setDescriptorFlags(socket)) {
+        // Taken before close(), which may overwrite errno.
+        const Failure failure = lastFailure();
+        ::close(socket);
+        return {noDescriptor, failure};
+    }
+    // sendSome() passes no flag against SIGPIPE here, so the socket carries the setting.
+    setOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
     // Each command leaves in a segment of its own, without waiting for the
     // acknowledgement of the one before.
     setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -91,13 +133,16 @@
     // would override the count, and the connection decides itself when
     // unacknowledged bytes have waited too long.
     setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(policy.keepaliveIdle.count()));
+    setOption(socket, IPPROTO_TCP, tcpKeepIdle, static_cast<int>(policy.keepaliveIdle.count()));
     setOption(
         socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(policy.keepaliveInterval.count()));
     setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, policy.keepaliveCount);
+#ifdef __linux__
     // More retransmissions fit into the connection's own deadline. Debian
-    // 12's kernel refuses the option; there the kernel's own cap holds.
+    // 12's kernel refuses the option; there, and on other systems, the
+    // kernel's own cap holds.
     setOption(socket, IPPROTO_TCP, tcpRtoMaxMs, static_cast<int>(policy.retransmissionCap.count()));
+#endif
     return {socket, {}};
 }
 
@@ -120,9 +165,10 @@
 Transfer sendSome(Descriptor socket, std::span<const std::uint8_t> bytes)
 {
     for (;;) {
-        // May take fewer bytes than offered, so the caller must keep the rest. MSG_NOSIGNAL
-        // prevents a broken connection from ending the process with SIGPIPE.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // May take fewer bytes than offered, so the caller must keep the rest. MSG_NOSIGNAL in
+        // sendFlags, or else SO_NOSIGPIPE on the socket, prevents a broken connection from ending
+        // the process with SIGPIPE.
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), sendFlags);
         if (sent >= 0)
             return {static_cast<std::size_t>(sent), false, false, {}};
         if (errno == EINTR)
@@ -162,8 +208,9 @@
     return Failure{error};
 }
 
-std::optional<std::uint64_t> acknowledgedSequence(Descriptor socket)
-{
+std::optional<std::uint64_t> acknowledgedSequence([[maybe_unused]] Descriptor socket)
+{
+#ifdef __linux__
     tcp_info info = {};
     socklen_t size = sizeof info;
     // The kernel writes back how many bytes it filled in. An older one with a shorter tcp_info
@@ -172,6 +219,10 @@
         || size < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         return std::nullopt;
     return info.tcpi_bytes_acked;
+#else
+    // A count of bytes sent would not do: sent is not acknowledged.
+    return std::nullopt;
+#endif
 }
 
 void endSending(Descriptor socket)
@@ -193,32 +244,56 @@
     ::close(socket);
 }
 
-// An eventfd: one descriptor, a counter that wake() raises and
-// takeWakeups() empties.
+// On Linux an eventfd: one descriptor, a counter that wake() raises and
+// takeWakeups() empties. Elsewhere a pipe, to which wake() adds eight bytes
+// and which takeWakeups() drains.
 std::optional<WakeupChannel> openWakeupChannel()
 {
+#ifdef __linux__
     const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (counter < 0)
         return std::nullopt;
     // Both ends are the same descriptor, which is why closeWakeupChannel() compares them before
     // closing the second.
     return WakeupChannel{counter, counter};
+#else
+    int ends[2] = {noDescriptor, noDescriptor};
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const WakeupChannel channel = {ends[0], ends[1]};
+    // Neither end may block: wake() can meet a full pipe, and takeWakeups() reads until it is empty.
+    if (!setDescriptorFlags(channel.readEnd) || !setDescriptorFlags(channel.writeEnd)) {
+        closeWakeupChannel(channel);
+        return std::nullopt;
+    }
+    return channel;
+#endif
 }
 
 void wake(const WakeupChannel &channel)
 {
     const std::uint64_t one = 1;
-    // An eventfd takes exactly eight bytes. If the counter is full, the write fails with EAGAIN
-    // and the loop ends; the channel is readable then anyway, so no wake-up is lost.
+    // An eventfd takes exactly eight bytes, and a pipe takes so few whole or not at all. If the
+    // channel is full, the write fails with EAGAIN and the loop ends; the channel is readable then
+    // anyway, so no wake-up is lost.
     while (::write(channel.writeEnd, &one, sizeof one) < 0 && errno == EINTR) { }
 }
 
 void takeWakeups(const WakeupChannel &channel)
 {
+#ifdef __linux__
     std::uint64_t count = 0;
     // One read returns the whole counter and sets it to zero, so three wakes need one read. An
     // empty counter gives EAGAIN, which ends the loop.
     while (::read(channel.readEnd, &count, sizeof count) < 0 && errno == EINTR) { }
+#else
+    // Three wakes leave 24 bytes in the pipe, and any left over would end the next wait at once.
+    std::uint8_t drained[256];
+    ssize_t taken = 0;
+    do {
+        taken = ::read(channel.readEnd, drained, sizeof drained);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+#endif
 }
 
 void closeWakeupChannel(const WakeupChannel &channel)
@@ -241,6 +316,7 @@
     polled.reserve(entries_.size());
     for (const Entry &entry : entries_)
         polled.push_back({entry.descriptor, entry.events, 0});
+#ifdef __linux__
     timespec timeout = {};
     if (deadline) {
         // A deadline already past becomes zero, a look without waiting. With 1.25 s left, tv_sec
@@ -252,6 +328,18 @@
             = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
     }
     const int ready = ::ppoll(polled.data(), polled.size(), deadline ? &timeout : nullptr, nullptr);
+#else
+    int timeout = -1; // no limit
+    if (deadline) {
+        // Rounded up to poll()'s whole milliseconds, so that the last fraction of one is waited
+        // for and not spun through. A time too long for an int is cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(Clock::duration::zero(), *deadline - Clock::now()));
+        timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+#endif
     // Overwrites every entry, so no result of an earlier wait survives a time-out or failure.
     for (std::size_t index = 0; index < entries_.size(); ++index)
         entries_[index].found = ready > 0 ? polled[index].revents : 0;
